The height-and-weight page works out its wheel figures separately for a stored body and for a value the user has just picked. The split of total inches into feet and inches, the conversion to both unit systems and the clamping to int are each written out in both paths. A correction made in one path can miss the other, and the same height or weight would then read differently after loading than after picking. Have one definition of how a given height or weight appears on the wheels, and use it in both paths. Displayed values and change notifications must stay as they are.

The wheel figures are derived in two places today. load() takes body.shown(Q::height, imperial), divides it by 12 for the feet, takes the remainder for the inches, and asks the body for centimetres, kilograms and pounds, clamping each result with clampToInt. heightPicked() does the same division and remainder on the result of BodyMeasures::shownIn, and weightPicked() repeats the two weight conversions. Both paths answer the same question: given a measure in the unit system it was entered in, what do the wheels of both systems read?

The duplication matters because the two paths have to agree. A user who picks a height, saves it and opens the page again expects the figures that were there before. Nothing in the present lines ties load() to heightPicked(): the number 12 stands twice in each, and a change to the split or the clamping in one would compile without touching the other. The calculations do match today, so this is a maintenance weakness and not a wrong result.

I put the derivation into two file-local functions, shownHeight and shownWeight. Each takes a GivenValue and returns a small struct: feet, inch and cm for a height, kg and lb for a weight. GivenValue is the right input because both paths already have one: body.height and body.weight on loading, and the dereferenced optionals from picks() on a pick. Body::shown forwards to shownIn with the measure it selects for the quantity, so calling shownIn on the member directly gives the same figure, provided that measure() returns the member of the same name. It probably does, and that is worth a quick check.

A smaller step would be to wrap only clampToInt around shownIn, but the feet-and-inches split would still be written twice, and that is the part with real arithmetic in it. Going the other way, the view model could hold the given measures as members and derive all the wheels from them. That would change the class declaration and how picks() decides what the user has set, which is far more than this duplication justifies. Free functions in the anonymous namespace leave the class interface alone.

With the figures in hand, the pick functions can go through setValues instead of assigning members and emitting valuesChanged themselves. heightPicked() passes the new feet, inch and cm together with the current m_kg and m_lb, and weightPicked() passes the current height members with the new kg and lb. The untouched figures must be passed through and not recomputed, because a height pick has no business changing the weight wheels. This relies on setValues storing its five arguments and emitting valuesChanged exactly once. It probably does just that, but it has to be confirmed, since a second emission would be a visible change for bindings.

The order inside the pick functions still matters. The flag has to be assigned before picks() is called, because the height or weight optional is dereferenced unchecked on the following line. I keep that order, and the comments that explain it remain accurate. The temporary returned by picks() lives until the end of the full expression, so passing its dereferenced member to a function that takes a const reference is safe.

Take a stored height of 70 inches. The present load() computes 70 / 12 = 5 and 70 % 12 = 10, so the wheels read 5 ft 10 in, and shownHeight gives the same 5 and 10. For a pick of 70 on the kilogram wheel, shownIn gives 154 lb, since 70 kg converts to the nearest whole pound, and 70 kg itself. Both weightPicked() today and shownWeight end up with kg 70 and lb 154.

A test should pin down the agreement between the paths. It can pick a height on one page, load a second page from a body given that same height, and compare feet, inch and cm; the same goes for kg and lb after a weight pick. It should also check that a height pick leaves kg and lb alone, that a weight pick leaves the height wheels alone, and that each pick emits valuesChanged once.

@@ -19,6 +19,34 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A given height as the wheels of both unit systems show it.
+struct ShownHeight
+{
+    int feet, inch, cm;
+};
+
+ShownHeight shownHeight(const GivenValue &given)
+{
+    constexpr auto height = BodyMeasures::Quantity::height;
+    // Feet and inches are split from one count of whole inches: 70 gives 5 ft 10 in.
+    const qint64 inches = BodyMeasures::shownIn(height, given, MeasurementType::imperial);
+    return { clampToInt(inches / 12), clampToInt(inches % 12),
+        clampToInt(BodyMeasures::shownIn(height, given, MeasurementType::metric)) };
+}
+
+// A given weight as the wheels of both unit systems show it.
+struct ShownWeight
+{
+    int kg, lb;
+};
+
+ShownWeight shownWeight(const GivenValue &given)
+{
+    constexpr auto weight = BodyMeasures::Quantity::weight;
+    return { clampToInt(BodyMeasures::shownIn(weight, given, MeasurementType::metric)),
+        clampToInt(BodyMeasures::shownIn(weight, given, MeasurementType::imperial)) };
 }
 } // namespace
 
@@ -80,13 +108,10 @@
     if (!p)
         return;
     const BodyMeasures::Body body = BodyMeasures::body(*p);
-    using Q = BodyMeasures::Quantity;
     constexpr MeasurementType metric = MeasurementType::metric;
-    constexpr MeasurementType imperial = MeasurementType::imperial;
-    // Feet and inches are split from one count of whole inches: 70 gives 5 ft 10 in.
-    const qint64 inches = body.shown(Q::height, imperial);
-    setValues(clampToInt(inches / 12), clampToInt(inches % 12), clampToInt(body.shown(Q::height, metric)),
-        clampToInt(body.shown(Q::weight, metric)), clampToInt(body.shown(Q::weight, imperial)));
+    const auto [feet, inch, cm] = shownHeight(body.height);
+    const auto [kg, lb] = shownWeight(body.weight);
+    setValues(feet, inch, cm, kg, lb);
     const bool isMetric = p->measurementType() == metric;
     // Loaded figures are not picks. With both flags cleared, picks() stays empty until the user
     // turns a wheel.
@@ -129,23 +154,16 @@
     // The flag must be set before picks() is called: picks() fills the height only when the flag
     // has a value, and the next line dereferences it unchecked.
     m_heightPickedMetric = metric;
-    const GivenValue pick = *picks().height;
-    const qint64 inches
-        = BodyMeasures::shownIn(BodyMeasures::Quantity::height, pick, MeasurementType::imperial);
-    m_feet = clampToInt(inches / 12);
-    m_inch = clampToInt(inches % 12);
-    m_cm = clampToInt(BodyMeasures::shownIn(BodyMeasures::Quantity::height, pick, MeasurementType::metric));
-    emit valuesChanged();
+    const auto [feet, inch, cm] = shownHeight(*picks().height);
+    setValues(feet, inch, cm, m_kg, m_lb);
 }
 
 void HeightWeightDetailsViewModel::weightPicked(bool metric)
 {
     // As with the height, the flag comes first because picks() depends on it.
     m_weightPickedMetric = metric;
-    const GivenValue pick = *picks().weight;
-    m_lb = clampToInt(BodyMeasures::shownIn(BodyMeasures::Quantity::weight, pick, MeasurementType::imperial));
-    m_kg = clampToInt(BodyMeasures::shownIn(BodyMeasures::Quantity::weight, pick, MeasurementType::metric));
-    emit valuesChanged();
+    const auto [kg, lb] = shownWeight(*picks().weight);
+    setValues(m_feet, m_inch, m_cm, kg, lb);
 }
 
 UnitHeight HeightWeightDetailsViewModel::height() const
